Several checks in the file-system wrapper tests pass even when the wrapper hands back or removes the wrong entry. The prefixed folder lookup and the two bare-name lookups only have to return something. Enumeration is judged by how many entries it visits, and the removal tests by how many files go. A removal that takes the IFO and keeps the VOB therefore looks correct. These checks should establish which files and folders are found, visited and left behind, so that a wrong entry fails the test. The existing counts should stay, and the wrappers themselves need no change.

The weakness is that these tests mostly ask whether something came back, or how many, and seldom ask which entry it was. In a tree this small, a wrong answer often has the same shape as the right one. A passing test then says less than its comments claim.

The clearest case is the folder's `RemoveFiles` call with the predicate `file->GetSize() > 5000`. Suppose the folder-level code read the predicate backwards. `VIDEO_TS` directly holds the IFO and the VOB, so the inverted call removes the IFO, returns 1 and leaves a file count of 1. Both present checks accept that. If the test compares the names left in the whole system, the inverted call gives `VTS_01_1.VOB`, `top.txt` and `x.txt`, while the expected names are `VTS_01_0.IFO`, `top.txt` and `x.txt`, so the test fails where the mistake happens.

Enumeration has the same hole. If `EnumFiles` passed `top.txt` twice and skipped `x.txt`, it would still return 4 and `seen.size()` would still be 4. The names are already collected in `seen`, but only their number is used. Comparing the collected names with the four expected ones exposes both the repeat and the omission. The folder enumeration is weaker still, because its callback discards its argument, so I let it gather names as well.

For the comparison I want a collection that ignores order but keeps repeats. The interface promises no enumeration order, so comparing vectors would tie the tests to a detail nobody has specified. A `std::set` would ignore order too, but it would merge a file visited twice into one name. `std::multiset` does exactly what is needed, and gtest can print it, so a failure shows the names on both sides.

Three tests need the names of the files a system still holds, so I put that into a small static helper in the fixture, `FileNames`, which runs `EnumFiles` and collects each `GetJolietName()`. The alternative is to look up each survivor and each removed file separately. That takes more lines per test, and it misses an unexpected extra file, which a comparison of the whole collection catches. The helper does depend on `EnumFiles` being right, but the enumeration test now checks the names that call delivers, so a fault there shows up in its own test.

The lookups need a different treatment. `FindMediaPath("D:\\VIDEO_TS\\SUB")` would satisfy the present check even if it stopped one level early and returned `VIDEO_TS`. I keep the result, assert that it is not null, and then expect the name `SUB` and a file count of 1. Likewise, `FindAnyDirEntry("sub")` has to give the folder named `SUB`, which also shows that a lower-case query finds the upper-case name. `FindAnyFileEntry("x.txt")` has to give a file of that name with a size of 10 bytes. The null checks become `ASSERT_NE` because the following lines dereference the pointer, and a failed lookup should end the test instead of crashing the run.

The selection test has two gaps. `ClearSelection` returns 2, but nothing before the later `RemoveSelected` count confirms that the files are unselected, so a version that counts without clearing would pass that line. Asking `vob->GetSelected()` straight after the call settles it for the VOB. After `RemoveSelected`, a count of 1 again fits either file, so the remaining names are compared there too. I must not touch `vob` after that removal: wrappers borrow their entries, and this entry has been freed through the folder rather than through the wrapper. Going through the system avoids the problem.

The test for a removed file entry confirms that `top.txt` can no longer be found, but says nothing about its neighbours. A `Remove` that also took other files with it would go unnoticed. Comparing the remaining names with the IFO, the VOB and `x.txt` covers that.

One point needs care in the folder enumeration. The comment says the root is not counted, which does not strictly say that the callback never sees it. I therefore expect `VIDEO_TS` and `SUB` to appear once each and do not compare the whole collection. Together with the returned count of 2, that pins the documented behaviour without inventing a rule about the root. A smaller trap is the macro itself: a braced list with commas has to sit inside its own parentheses, otherwise `EXPECT_EQ` reads it as several arguments.

Every existing count stays, since it checks the return value, which the names do not replace. The new expectations follow from the fixture's files and the documented meaning of each call, so they should hold for the wrappers as they are. Nothing outside the tests has to change, and the value lies in how they fail: a wrong entry now produces a message with names in it, where before it produced no failure at all.

@@ -53,6 +53,18 @@
         return std::make_shared<TZelIStream>(TZelFileStream::Create_to_read(image).release(), true);
     }
 
+    // Names without an order, because the enumeration promises none. Repeats are kept, so a file
+    // visited twice shows as well.
+    using Names = std::multiset<std::string>;
+
+    // The names of the files the system holds at this moment. Tests compare them after a removal,
+    // where a count alone cannot tell which file went.
+    static Names FileNames(IFileSystem& system) {
+        Names names;
+        system.EnumFiles([&](const auto& file) { names.insert(file->GetJolietName()); });
+        return names;
+    }
+
     // Declared before the tree, so it is destroyed after it and the source files outlive the
     // entries that refer to them.
     ScratchFolder src_;
@@ -70,12 +82,22 @@
     const auto file = system->FindMediaFile("d:\\VIDEO_TS\\vts_01_0.ifo");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 3000);
-    EXPECT_NE(system->FindMediaPath("D:\\VIDEO_TS\\SUB"), nullptr);
+    // A lookup that stopped one level early would give VIDEO_TS, which is not null either, so the
+    // folder is told by its name and its single file.
+    const auto folder = system->FindMediaPath("D:\\VIDEO_TS\\SUB");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetJolietName(), "SUB");
+    EXPECT_EQ(folder->GetFileCount(), 1);
     EXPECT_EQ(system->FindMediaFile("\\NOWHERE\\X"), nullptr);
     // These lookups take a bare name and search below the root at any depth: SUB is found inside
     // VIDEO_TS, and x.txt inside SUB.
-    EXPECT_NE(system->FindAnyDirEntry("sub"), nullptr);
-    EXPECT_NE(system->FindAnyFileEntry("x.txt"), nullptr);
+    const auto anyFolder = system->FindAnyDirEntry("sub");
+    ASSERT_NE(anyFolder, nullptr);
+    EXPECT_EQ(anyFolder->GetJolietName(), "SUB");
+    const auto anyFile = system->FindAnyFileEntry("x.txt");
+    ASSERT_NE(anyFile, nullptr);
+    EXPECT_EQ(anyFile->GetJolietName(), "x.txt");
+    EXPECT_EQ(anyFile->GetSize(), 10);
     EXPECT_EQ(system->GetAllFiles()->GetCount(), 4);
 }
 
@@ -96,8 +118,14 @@
     EXPECT_EQ(system->EnumFiles([&](const auto& file) { seen.push_back(file->GetJolietName()); }),
               4);
     EXPECT_EQ(seen.size(), 4u);
+    // Four calls could still visit one file twice and miss another, so the names count too.
+    EXPECT_EQ(Names(seen.begin(), seen.end()),
+              (Names{"VTS_01_0.IFO", "VTS_01_1.VOB", "top.txt", "x.txt"}));
     // The root is not counted, which leaves VIDEO_TS and SUB.
-    EXPECT_EQ(system->EnumDirs([](const auto&) {}), 2);
+    Names folders;
+    EXPECT_EQ(system->EnumDirs([&](const auto& dir) { folders.insert(dir->GetJolietName()); }), 2);
+    EXPECT_EQ(folders.count("VIDEO_TS"), 1u);
+    EXPECT_EQ(folders.count("SUB"), 1u);
 
     const auto videoTs = system->FindMediaPath("\\VIDEO_TS");
     ASSERT_NE(videoTs, nullptr);
@@ -105,6 +133,8 @@
     EXPECT_EQ(videoTs->RemoveFiles([](const auto& file) { return file->GetSize() > 5000; }, false),
               1);
     EXPECT_EQ(videoTs->GetFileCount(), 1);
+    // Both counts would also fit a call that removed the IFO and kept the VOB.
+    EXPECT_EQ(FileNames(*system), (Names{"VTS_01_0.IFO", "top.txt", "x.txt"}));
     // Three files are left at this point: the IFO, x.txt and top.txt. Their folders remain, which
     // is why SUB can still be removed afterwards.
     EXPECT_EQ(system->RemoveFiles([](const auto&) { return true; }), 3);
@@ -131,9 +161,14 @@
     videoTs->SelectAll();
     EXPECT_TRUE(vob->GetSelected());
     EXPECT_EQ(videoTs->ClearSelection(), 2);
+    // The selection is really gone, not just counted.
+    EXPECT_FALSE(vob->GetSelected());
     vob->SetSelected(true);
     EXPECT_EQ(videoTs->RemoveSelected(), 1);
     EXPECT_EQ(videoTs->GetFileCount(), 1);
+    // The removal frees the entry behind vob, so the result is read from the system and vob is
+    // not used again.
+    EXPECT_EQ(FileNames(*system), (Names{"VTS_01_0.IFO", "top.txt", "x.txt"}));
 }
 
 TEST_F(FileSystemWrappersTest, OwnTreeReadsAnImageAndReportsProgress) {
@@ -181,6 +216,8 @@
     EXPECT_EQ(file->GetFileEntry(), nullptr);
     EXPECT_FALSE(file->Remove());
     EXPECT_EQ(system->FindMediaFile("\\top.txt"), nullptr);
+    // Only this file went; the ones in the folders below are untouched.
+    EXPECT_EQ(FileNames(*system), (Names{"VTS_01_0.IFO", "VTS_01_1.VOB", "x.txt"}));
 }
 
 } // namespace file_system_wrappers_test
